In the peak-bars music style, the falling peak markers are always white, so they disappear when the user picks a white or very light background. The markers should stay visible on such backgrounds, because they are what sets this style apart. Darker backgrounds should keep the white marker.

The peak-bars loop gives a key one of three colours. A key under the bar gets the bar colour, the key at `up == peak - 1` gets `Rgb{255, 255, 255}`, and any other key gets `light.background`. All three use the same `level`, so only the colour separates a marker from the keys around it. The marker colour is fixed while the background is a user setting. With a background of (255, 255, 255), the second and third branches therefore write identical values, and the marker cannot be seen.

I want the marker colour to depend on the background: white as today, but black once the background is bright. Using `light.foreground` on bright backgrounds is tempting, but the user may pick a light foreground too, and with `multicolour` set the bars do not use it at all. Black contrasts with any bright background whatever the other settings are. On a lit board a black key simply looks like a dark gap, which reads well as a marker.

Comparing the background with exact white would miss near-white and pale yellow, so I use a weighted brightness in which green counts most and blue least, with a threshold of 192. A background of (255, 255, 255) gives 255, so its marker changes from white to black. Pure yellow, (255, 255, 0), gives 225 and also gets a black marker. A dark blue of (0, 0, 64) gives 7 and keeps the white marker it has now. Pure cyan gives 178 and stays on the white side too. The integer sum is at most 255000 before the division, so `int` is sufficient.

The bar and background branches need no change, and neither does the timing of the peaks. I do not compare the marker with the bar colour, so a marker directly on top of a bar of the same colour still looks like one more bar row. A test should check the marker key on a white background and on a dark one, and pin the threshold with greys: (192, 192, 192) gives black and (191, 191, 191) gives white.

@@ -27,6 +27,19 @@
 // Steps a peak marker holds before it falls one row.
 constexpr uint8_t kPeakFallSteps = 4;
 constexpr uint8_t kMaxSparklesPerStep = 4;
+// Luma from which a background counts as bright and gets a black peak marker.
+constexpr int kBrightBackgroundLuma = 192;
+
+// Perceived brightness of a colour, 0-255: green counts most and blue least. Pure yellow gives
+// (255*299 + 255*587) / 1000 = 225.
+int Luma(Rgb colour) {
+  return (colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000;
+}
+
+// White, or black on a bright background where a white marker would not stand out.
+Rgb PeakMarkerColour(Rgb background) {
+  return Luma(background) >= kBrightBackgroundLuma ? Rgb{} : Rgb{255, 255, 255};
+}
 
 // Moves linearly from `from` toward `to`. Amount 0 keeps `from` and 255 reaches `to`; channel 100
 // to 200 at amount 128 gives 100 + 100*128/255 = 150.
@@ -207,7 +220,8 @@
     if (UnderBar(cell, heights)) {
       PutKey(pass.out, key, light.multicolour ? Wheel(BarHue(up)) : light.foreground, level);
     } else if (peak > 0 && up == peak - 1) {
-      PutKey(pass.out, key, Rgb{255, 255, 255}, level);
+      // The marker keeps the full level even when black, like every other key of this style.
+      PutKey(pass.out, key, PeakMarkerColour(light.background), level);
     } else {
       PutKey(pass.out, key, light.background, level);
     }
